The usage event file caps each line at kMaxLineBytes by chopping off its end. When an early parameter is very long, the parameters after it vanish, names included. An error logged with a long exception text loses its message, which is the part people read first. An over-long line should instead keep all its parameters and give up only text from its longest values, as long as the event name and the keys fit the cap themselves. Valid UTF-8 text should not be cut inside a character. Lines within the cap must be written exactly as they are today.

The file recorder builds the whole line with UsageEvents::lineFor and, when the result is larger than kMaxLineBytes, resizes it to that many bytes. This keeps the file bounded, but it decides what to lose purely by position. Pairs are written in map order, so whatever sorts last is lost first, however short or important it is.

logError shows the weakness best. Its three keys sort as errorId, exception, message, so the exception always stands in front of the message. The uncaught-exception handler logs the id "Uncaught", the message "Crash!" and the exception's text, and that text is the one value whose length nobody controls. A long one pushes the message off the line.

Take that call with an exception text of 5000 plain ASCII bytes. The name, the separators and the keys take 37 bytes, and the id and the message take 8 and 6, so the full line is 5051 bytes. The present resize to 4096 keeps the first 4060 bytes of the exception and nothing after it. The message key and "Crash!" are both gone, and a reader cannot tell that a message ever existed.

What I want is a limit on the length of a value, chosen per line. Values within the limit stay whole, and longer ones are shortened to it. A fixed limit per value would be simpler, but it would either cut values on lines that have plenty of room or fail to bound a line with many parameters. Reordering the pairs so that short ones come first would also save the message, but it would break the key order that the header promises for a line.

To find the limit, valueLimit sorts the value lengths and walks from the shortest upwards. At each step it divides the room left by the number of values left. A length within that share is kept whole, and its unused part goes to the others. The first length above the share ends the walk, and the share is the limit. In the example the room is 4096 minus 37, which is 4059. After 6 and 8 bytes are taken out, 4045 remain for the exception, so the line is exactly 4096 bytes and ends with the message "Crash!".

When two values are long, they share the room. If the message in that call is 3000 bytes instead, the id takes its 8 bytes out of 4059 and the other two get 4051 / 2, which is 2025 bytes each. The line comes to 4095 bytes. The integer division can leave a few bytes unused, always fewer than the number of shortened values, and I do not think handing those out is worth more code. Under the present lines the exception would keep 4060 bytes and the message none.

Shortening values inside the line brings a concern of its own. Today a torn multi-byte character can only sit at the very end of a line. Once a value in the middle can be shortened, a torn character would stand directly before the tab that starts the next pair, and a strict or careless decoder might trip over it there. So wholeCharacterLength looks at the first dropped byte and steps back while it is a UTF-8 continuation byte, by three bytes at most. If no character start is found that near, the text is not valid UTF-8 and the cut stays at the limit. With two-byte characters throughout the exception of the first example, 4045 falls inside a character and 4044 bytes are kept.

There is one case that shortening values cannot solve: a name and keys that exceed the cap by themselves. Then the room would be negative, and with unsigned arithmetic it would wrap to a huge number, so fittedLine has to compare before it subtracts. In that case it falls back to cutting the end of the line as now, only on a whole character. When the name and keys fill the cap exactly, the room is 0, every value becomes empty and the keys all survive. An event without parameters and with a very long name takes the fallback too, so the division never sees a count of zero.

The arithmetic uses the lengths of the raw values, while the line holds flattened ones. That is sound because flattened replaces a tab or a line break with one space and never changes the length. The dependency is easy to break later, for instance by someone who turns a break into a two-character escape, so I want a comment on flattened that says so.

I keep the fitting inside the file recorder and leave lineFor alone. The cap belongs to the file, and an installed recorder receives the name and parameters themselves, so it should go on seeing full values. The fitting also has to work on written, the copy from which the session key is already erased, and not on the parameters that were passed in. The newline is still appended afterwards, so the bound of kMaxLineBytes plus one byte holds, and the check against kMaxFileBytes needs no change.

I considered a marker such as three dots at the end of a shortened value. It would tell the reader that text is missing, but it takes room and puts text into the file that no caller supplied. It would also change the result for a single long value in last position, which today is simply cut at the cap. With plain ASCII text that case comes out byte for byte the same after the change, and I prefer to keep it so.

Tests should pin down the long exception with the short message, checking both that the message is complete and that the line is 4096 bytes before its newline. Further cases are two long values that end up equally long, a value of two-byte characters that still decodes, and a name longer than the cap. A line of exactly 4096 bytes should come out untouched, because fittedLine returns it before any shortening.

@@ -3,7 +3,8 @@
  * recorder appends them to a file in the caches folder. Each line is the event name followed by
  * tab-separated key=value pairs in map order. Tabs and line breaks inside the name, keys and
  * values become spaces, so one event never spans two lines. The file recorder caps both line and
- * file size, and installRecorder(nullptr) restores it as the destination.
+ * file size: a line over its cap has its longest values shortened, so that all its keys stay as
+ * long as they and the name fit. installRecorder(nullptr) restores it as the destination.
  */
 #include "shell/UsageEvents.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The longest length within the limit that does not end inside a UTF-8
+// character. Text with no character start that near is cut at the limit itself.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    const std::size_t furthest = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        const unsigned char dropped = static_cast<unsigned char>(text[limit - back]);
+        if ((dropped & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 // Appends the line, first dropping the older half of the file when the line
 // would take it past the bound.
 class FileRecorder : public UsageEventRecorder {
@@ -33,12 +52,9 @@
         // secret: the file says that a session started, not with which key.
         UsageParameters written = parameters;
         written.erase(UsageEvents::kApiKeyParameter);
-        std::string line = UsageEvents::lineFor(name, written);
-        // Long lines are cut before the newline is added, so a written line holds at most
+        // The line is fitted before the newline is added, so a written line holds at most
         // kMaxLineBytes plus one byte.
-        if (line.size() > UsageEvents::kMaxLineBytes) {
-            line.resize(UsageEvents::kMaxLineBytes);
-        }
+        std::string line = fittedLine(name, written);
         line += "\n";
         FILE* file = FileIO::openFile(path, "ab");
         struct stat status;
@@ -61,6 +77,53 @@
     }
 
 private:
+    // The event's line in at most kMaxLineBytes. The longest values give way
+    // first, so a long one does not push the parameters after it off the line.
+    static std::string fittedLine(const std::string& name, UsageParameters parameters)
+    {
+        std::string line = UsageEvents::lineFor(name, parameters);
+        if (line.size() <= UsageEvents::kMaxLineBytes) {
+            return line;
+        }
+        // What the name, the keys and the separators take.
+        std::size_t fixed = line.size();
+        for (const auto& [key, value] : parameters) {
+            fixed -= value.size();
+        }
+        if (fixed <= UsageEvents::kMaxLineBytes) {
+            const std::size_t limit = valueLimit(parameters, UsageEvents::kMaxLineBytes - fixed);
+            for (auto& [key, value] : parameters) {
+                value.resize(wholeCharacterLength(value, limit));
+            }
+            return UsageEvents::lineFor(name, parameters);
+        }
+        // The name and keys are too long by themselves: the end of the line goes.
+        line.resize(wholeCharacterLength(line, UsageEvents::kMaxLineBytes));
+        return line;
+    }
+
+    // The length that no value may pass if all of them are to fit in the room.
+    // Shorter values stay whole, and the longer ones share what those leave.
+    static std::size_t valueLimit(const UsageParameters& parameters, std::size_t room)
+    {
+        std::vector<std::size_t> lengths;
+        for (const auto& [key, value] : parameters) {
+            lengths.push_back(value.size());
+        }
+        std::sort(lengths.begin(), lengths.end());
+        std::size_t left = lengths.size();
+        for (std::size_t length : lengths) {
+            const std::size_t share = room / left;
+            if (length > share) {
+                return share;
+            }
+            room -= length;
+            --left;
+        }
+        // Every value fits as it is.
+        return UsageEvents::kMaxLineBytes;
+    }
+
     static void keepNewerHalf(const std::string& path)
     {
         std::vector<unsigned char> bytes;
@@ -101,6 +164,8 @@
 
 UsageEventRecorder& recorder() { return s_recorder ? *s_recorder : s_fileRecorder; }
 
+// Replaces byte for byte and keeps the length: FileRecorder::fittedLine counts
+// the room for values by their lengths before this.
 std::string flattened(const std::string& text)
 {
     std::string out = text;
@@ -136,6 +201,8 @@
 
 void logError(const std::string& errorId, const std::string& message, const std::string& exception)
 {
+    // In key order the exception stands before the message. The file recorder shortens a long
+    // exception rather than lose the message behind it.
     recorder().record("logError", { { "errorId", errorId }, { "message", message }, { "exception", exception } });
 }
 
